When two filesystem identities of the same account overlap on one thread, the thread gets its previous identity back only if the first one taken is also the last one released. If the first goes earlier, the last one puts back uid 0, gid 0 and an empty group list, whatever the thread really had. The thread then carries on without its supplementary groups. Releasing overlapping identities should work in any order: the account's identity stays in force until the last holder goes, and the thread then gets back the uid, gid and groups it started with.

An `AccountIdentity` is meant to give the thread back its previous identity when it goes away. For a single object that holds. For overlapping objects of one account it depends on which is destroyed last, because the saved values live only in the object that found `t_depth` at zero.

The cause is in the nested branch of `Take`. When `t_depth` is above zero and the uid matches, it increments the counter, sets `active_` and returns. It never fills `old_uid_`, `old_gid_` or `old_groups_`, so a nested object keeps their defaults, which are 0, 0 and an empty vector. The destructor does not distinguish the two kinds of object: whichever one brings `t_depth` down to zero restores from its own members. The counter treats the holders as equals, but the data does not.

Take a thread with fsuid 0, fsgid 0 and supplementary groups 0 and 4. The first `Take` for uid 1001 saves those values and sets `t_depth` to 1, and a second one for 1001 raises it to 2. If the first object goes first, its destructor lowers the count to 1 and returns, and the only copy of the groups dies with it. The second object then reaches zero and calls `setfsuid(0)`, `setfsgid(0)` and `SetThreadGroups` with an empty vector. The uid and gid are right only because they happened to be 0, and groups 0 and 4 are gone. Had the fsgid been 50, it would now be 0 as well.

Strict scoping hides this, since locals are destroyed in reverse order. But the type is movable, and it is handed out by functions: both the home reader and the user file layer return the result of `Take` to their own callers. An object that can be moved into a longer-lived owner can outlive the one taken before it, so correct behaviour should not rest on the order of release.

The thread's own identity therefore has to be known for as long as any holder lives. I keep it in a thread-local `t_own` beside `t_depth` and `t_uid`, as a small `FsIdentity` struct with uid, gid and groups. The outermost `Take` fills it through `CurrentIdentity`, and every active object, nested or not, copies it into its `old_` members. With the same example, the second object now carries 0, 0 and the groups 0 and 4, so it restores exactly those when it is the last to go. In the usual order the first object goes last and restores the same values, as it does today.

I could drop the per-object copies and let the destructor read `t_own` directly. That would leave three private members with nothing useful in them, and it would make the destructor depend on a thread-local vector that is itself destroyed at thread exit. With its own copy, an object needs only the plain integer `t_depth` from the thread. The price is one short vector copy per active object, nested or not. Refusing to nest, or making the nested object inactive, is no alternative: the first would break callers that nest today, and the second would end the account's identity while an inner holder still relies on it.

The place of the copy inside `Take` matters, because copying a vector can throw. I copy before the counter moves and before any system call changes the thread, so a failed allocation leaves both `t_depth` and the thread's ids as they were. If `CurrentIdentity` fails because the groups cannot be read, `Take` returns that error at the same early point, and nothing has been changed yet. A `t_own` left over from an earlier, finished identity does no harm, since it is read only after the outermost `Take` has refilled it or while a holder is alive.

The check for another account keeps its condition and its message: a nested `Take` with a different uid still fails with "another account's identity is in force" and does not touch the counter. A nested `Take` for the same uid still issues no calls that change the thread, even if its gid or groups differ from the first one's. The early return for a process that is not root also stays in front of all this.

Putting an identity back now happens through one helper, `RestoreIdentity`, used both by the destructor and by the branch where the kernel did not accept the new ids. Both places already make the same three calls in the same order, uid, then gid, then groups, so sharing them changes no behaviour. It keeps the two ways back from drifting apart.

The move constructor needs no new logic. It already moves `old_groups_` and clears `active_` in the source, so the hold and its saved values travel together and the count stays the same. Now that nested objects carry real values, this matters for them too, and a short comment there says so.

A test needs root and should give its thread a recognisable group list first, such as 0 and 4, using the raw system call. It should take two identities for one uid, release the first, and check that the fsuid and groups are still the account's. After releasing the second, it should check that uid, gid and groups equal the starting values. The same test with the opposite order pins down the usual case, and a third that moves the nested object into another owner before releasing the first covers the move.

@@ -11,9 +11,20 @@
 namespace zorvik::platform {
 namespace {
 
-// The identity in force on this thread when one was taken (nesting).
+// The ids a thread's file operations run with.
+struct FsIdentity {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<gid_t> groups;
+};
+
+// The identity in force on this thread when one was taken: how many objects
+// hold it, the account's uid, and what the thread had before the first of
+// them. The holders may go in any order, so each carries a copy of t_own and
+// the last one restores from its copy.
 thread_local int t_depth = 0;
 thread_local uid_t t_uid = 0;
+thread_local FsIdentity t_own;
 
 // The current fsuid: setfsuid answers the previous value, and -1 changes
 // nothing.
@@ -37,6 +48,22 @@
   return ::syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data()) == 0;
 }
 
+// The calling thread's filesystem identity as it stands.
+Result<FsIdentity> CurrentIdentity() {
+  FsIdentity id;
+  id.uid = CurrentFsUID();
+  id.gid = CurrentFsGID();
+  id.groups = TRY(ThreadGroups());
+  return id;
+}
+
+// Puts a saved identity back on the calling thread.
+void RestoreIdentity(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+  ::setfsuid(uid);
+  ::setfsgid(gid);
+  (void)SetThreadGroups(groups);
+}
+
 }  // namespace
 
 std::vector<gid_t> AccountGroups(const char* name, gid_t gid) {
@@ -58,15 +85,19 @@
                                               const std::vector<gid_t>& groups) {
   AccountIdentity id;
   if (::geteuid() != 0) return id;
-  if (t_depth > 0) {
-    if (t_uid != uid) return Fail(Errorf("another account's identity is in force"));
+  const bool nested = t_depth > 0;
+  if (nested && t_uid != uid) return Fail(Errorf("another account's identity is in force"));
+  if (!nested) t_own = TRY(CurrentIdentity());
+  // Copied before the count or the thread changes: a failed allocation then
+  // leaves both as they were.
+  id.old_uid_ = t_own.uid;
+  id.old_gid_ = t_own.gid;
+  id.old_groups_ = t_own.groups;
+  if (nested) {
     ++t_depth;
     id.active_ = true;
     return id;
   }
-  id.old_uid_ = CurrentFsUID();
-  id.old_gid_ = CurrentFsGID();
-  id.old_groups_ = TRY(ThreadGroups());
   // Groups first: once the fsuid is the account's the thread keeps
   // CAP_SETGID (not a filesystem capability), but ordering keeps the window
   // with mixed ids free of the account's uid.
@@ -74,9 +105,7 @@
   ::setfsgid(gid);
   ::setfsuid(uid);
   if (CurrentFsGID() != gid || CurrentFsUID() != uid) {
-    ::setfsuid(id.old_uid_);
-    ::setfsgid(id.old_gid_);
-    (void)SetThreadGroups(id.old_groups_);
+    RestoreIdentity(id.old_uid_, id.old_gid_, id.old_groups_);
     return Fail(Errorf("cannot take the account's filesystem identity"));
   }
   t_depth = 1;
@@ -85,6 +114,8 @@
   return id;
 }
 
+// The hold passes on together with the saved identity, so t_depth stays as it
+// is and the new owner can be the one that restores.
 AccountIdentity::AccountIdentity(AccountIdentity&& o) noexcept
     : active_(std::exchange(o.active_, false)),
       old_uid_(o.old_uid_),
@@ -93,10 +124,9 @@
 
 AccountIdentity::~AccountIdentity() {
   if (!active_) return;
+  // The last holder restores, whether or not it was the first to take.
   if (--t_depth > 0) return;
-  ::setfsuid(old_uid_);
-  ::setfsgid(old_gid_);
-  (void)SetThreadGroups(old_groups_);
+  RestoreIdentity(old_uid_, old_gid_, old_groups_);
 }
 
 }  // namespace zorvik::platform
